Some controls of the AI window do not make room for their text. The run chip is always 132 points wide and the busy card always 200, so a longer text, such as a translated one, does not fit in them. Over the preview, the compare chips with the variant list and the action chips are placed independently, so when they are too wide for the preview they cover each other.

The run chip and the busy card should grow when their text needs it and otherwise keep their present size. The two groups over the preview should share its width without overlapping.

The first two symptoms have one cause: these places decide widths without asking what the text needs. `runButton_` gets `setFixedSize(132, 76)`, which overrides whatever `AIChip::sizeHint()` returns. `busyCard_` gets `setFixedSize(200, 88)`, and the horizontal policy of `busyText_` is `Ignored`, so the label cannot ask for more. In `makeLayout()`, `compare` and `actions` go into the same grid cell, one aligned left and the other right, and a grid cell does not keep its items apart.

For the run chip, suppose a translation gives a preferred width of 150. Today the chip is still 132 wide, which is 18 points less than its text, icon and margins need. With a fixed height, a minimum width of 132 and a `Fixed` policy, the layout uses the larger of the hint and the minimum, so the chip becomes 150 wide. The prompt box has the stretch in that row, so it gives up the 18 points. A chip whose hint is 111 stays at 132.

I prefer the minimum plus the `Fixed` policy to calling `preferredWidth()` once and fixing the result. A width computed at construction goes stale if the font changes later, whereas a hint is read again whenever the layout is recalculated. The variant list is already sized this way, with a minimum of 126 and a `Fixed` policy, so the pattern is not new here.

The busy card needs two changes to follow its text: its own width must be free to grow, and the label must report its hint, so the label's policy becomes `Preferred`. The side margins are 0 today, which would let a long text touch the outline, so I set them to 16. A text 230 points wide now gets a label of 200 and loses 30 points; afterwards the card is 262 wide. A text of up to 168 leaves the card at 200, and the spinner stays centred because the margins are equal. The height does not change: 16, 32, 8, 18 and 14 still add up to 88.

For the overlap, take compare chips of 60 points each and a variant list of 170. With its margin and spacing the left group is 316 wide. If the action group is 350 wide and the stage 640, the actions start at 290 and cover the last 26 points of the variant list. Putting both groups into one horizontal row with a stretch between them leaves 284 for the left group after a spacing of 6. The variant list then shrinks to 138, which is still above its minimum of 126.

The list should give way before the chips do, because a chip cut short loses its label. I therefore give the compare and action chips a `Fixed` policy, which makes their hint their minimum in the layout. The cost is a larger minimum width for the stage. Whether that limits the window depends on whether the constructor sets a minimum size itself, which still has to be checked. If the window can be made narrower than all these minimums together, something is still squeezed, but the row does not stack the groups on top of each other.

On a wide stage nothing should move. The stretch takes all the spare width, so the left group keeps its left margin of 12 and the actions still end 12 points from the right edge. The row is 40 points high instead of the left group's own 39, and the extra point disappears in the integer centring, so the 28-point list stays at y 11 and the 26-point chips at y 12. Hidden controls keep reserving their space, so the split chip should still not shift when results appear.

A test should pin the run chip at 132 and the card at 200 for short texts, and check that both grow for long ones. It should also fill the variant list with a long title, narrow the window, and check that the list's geometry does not intersect that of the split chip, the leftmost action. Comparing chip positions at the initial window size would confirm that the ordinary layout is unchanged.

@@ -45,7 +45,11 @@
     runButton_->setObjectName(QStringLiteral("aiRun"));
     runButton_->setRadius(12);
     runButton_->setFontSize(15);
-    runButton_->setFixedSize(132, 76);
+    // Wider than this only where the text needs it (longer languages); the prompt box gives
+    // the room.
+    runButton_->setFixedHeight(76);
+    runButton_->setMinimumWidth(132);
+    runButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(runButton_, &QAbstractButton::clicked, this, &AIWindow::run);
 }
 
@@ -96,6 +100,8 @@
         auto *chip = new AIChip(title, {}, AIChip::Kind::normal, this);
         chip->setFontSize(12);
         chip->setFixedHeight(26);
+        // Where the room is short, the variant choice gives way, not the chip's text.
+        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         chip->setTag(tag);
         chip->hide();
         connect(chip, &QAbstractButton::clicked, this, [this, tag] { compareClicked(tag); });
@@ -117,6 +123,7 @@
         chip->setObjectName(QString::fromLatin1(name));
         chip->setFontSize(12);
         chip->setFixedHeight(28);
+        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         chip->hide();
         return chip;
     };
@@ -152,7 +159,10 @@
 void AIWindow::makeBusyCard()
 {
     busyCard_ = new RoundedBox(14, QColor::fromRgbF(0.13f, 0.13f, 0.14f, 0.95f), this);
-    busyCard_->setFixedSize(200, 88);
+    // Wider than this only where the text needs it.
+    busyCard_->setFixedHeight(88);
+    busyCard_->setMinimumWidth(200);
+    busyCard_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     spinner_ = new BusySpinner(busyCard_);
     spinner_->setFixedSize(32, 32);
     busyText_ =
@@ -160,9 +170,10 @@
                    {.pixelSize = 13, .weight = QFont::Medium, .color = AIStyle::text()}, busyCard_);
     busyText_->setAlignment(Qt::AlignCenter);
     busyText_->setFixedHeight(18);
-    busyText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The text has its say in the card's width, and keeps clear of the outline.
+    busyText_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *card = new QVBoxLayout(busyCard_);
-    card->setContentsMargins(0, 16, 0, 14);
+    card->setContentsMargins(16, 16, 16, 14);
     card->setSpacing(8);
     card->addWidget(spinner_, 0, Qt::AlignHCenter);
     card->addWidget(busyText_);
@@ -207,8 +218,14 @@
     imageBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto *stage = new QGridLayout;
     stage->addWidget(imageBox_, 0, 0);
-    stage->addLayout(compare, 0, 0, Qt::AlignTop | Qt::AlignLeft);
-    stage->addLayout(actions, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    // Both groups in one row along the top, so that they share the width and never lie over
+    // each other.
+    auto *top = new QHBoxLayout;
+    top->setSpacing(6);
+    top->addLayout(compare);
+    top->addStretch(1);
+    top->addLayout(actions);
+    stage->addLayout(top, 0, 0, Qt::AlignTop);
     stage->addLayout(centred(busyCard_), 0, 0);
     stage->addLayout(centred(configPanel_), 0, 0);
 
